Deleting a table column can leave part of that column behind in the header. When one of its cards holds a string value too long for a single card, the value runs on in CONTINUE cards, and today only the first card is removed. The leftover CONTINUE cards then sit behind an unrelated card, where a reader may take them as part of that card's value. Dropping a column's cards should remove such a value whole, continuation cards included. Continued values of other columns must stay intact and in order, and renumbering must keep working as it does now.

The deletion pass, drop_column_cards, is a single std::erase_if whose predicate looks at one card at a time. It asks column_card for the prefix and number and removes the card when the number equals the column being deleted. That works while a card and its value are the same thing. With the long-string convention of FITS they are not: a string that does not fit on its card ends in an ampersand inside the quotes, and the text goes on in the next card, whose keyword is CONTINUE. That card names no column, so the predicate returns false and the card survives.

Take a list with TTYPE2 = 'flux', TTYPE3 = 'a long name that&', CONTINUE 'goes on', TFORM3 = 'E' and END, and drop column 3. Today TTYPE3 and TFORM3 go, and the result is TTYPE2, CONTINUE 'goes on', END. The orphan now stands directly behind TTYPE2. A lenient reader that joins any CONTINUE to the string before it would read a wrong name for column 2. If column 2 were called 'R&', with a literal ampersand, even a strict reader would join the two. With the new behaviour the result is TTYPE2 and END.

Both the ASCII table and the binary table column edits call drop_column_cards, so the right place for the cure is that function. Its signature can stay as it is, and so can its result for any list without continued values. The callers then need no change.

The first question is what counts as a continuation. The simplest rule would remove every CONTINUE card that follows a dropped card. I prefer to follow the value itself: the next card belongs to it only if the current card holds a quoted string ending in an ampersand and the next card is a CONTINUE card. A CONTINUE card behind a string without that mark is not part of the value under the convention, and it stays where it is, as it does today. A deletion should not remove text that it cannot tie to the column.

Deciding whether a string ends in an ampersand takes a small scan, because looking at the last character of the card is not enough. A comment may follow the closing quote, and the ampersand may also appear in that comment. A doubled quote is a quote character within the text, not the end of it. Blanks before the closing quote carry no meaning in FITS strings, and short strings are commonly padded, so 'm&      ' must count as continued. The scan therefore remembers the last character that is not a blank and gives its answer at the closing quote. A string that never closes is not treated as continued.

The scan also has to agree on where the value starts. An ordinary card must have "=" in column 9 to hold a value at all, while a CONTINUE card has a blank there. I accept those two forms and look for the opening quote from column 10 on. This also covers a card with no blank after the equals sign, which the keyword lookups in common/keywords.h accept. A card spelled CONTINUE with an equals sign in column 9 is an ordinary keyword with a value, not a continuation, so the test for a continuation includes the blank after the word.

One value may take several cards, so the check repeats from each CONTINUE card to the next until a string lacks the mark, the following card is something else, or the list ends. If TTYPE3 ends in an ampersand but is followed directly by TFORM3, nothing extra belongs to it, and TFORM3 is judged on its own number.

I do not want to keep std::erase_if with a lambda that remembers whether the previous card was dropped. The algorithm does not promise to call its predicate in list order, nor to call one single copy of it, so such state would rest on an implementation detail. An explicit loop that moves the kept cards forward and shortens the vector at the end is just as linear, keeps the order, and can skip a whole value in one step. It only moves a card when its position really changes, which avoids assigning a string to itself. The loop needs std::move, so <utility> joins the includes.

Renumbering needs no new behaviour. renumber_column_cards replaces each card in its own slot and does not reorder the list, so a CONTINUE card still follows the card it belongs to once that card has its new number. A short comment there is worthwhile, because the next reader will wonder why one pass follows continuations and the other does not. The comment at the top of the file should state the rule for deletion as well.

Tests should pin the example above, a value spread over two or more CONTINUE cards, and a continued value in a neighbouring column that comes through unchanged. They should also cover a padded ampersand, a doubled quote before the closing quote, an ampersand that stands only in the comment, and a continued value at the very end of the list. One more case should drop column 3 and then renumber, with column 4 holding a continued name, and check that the CONTINUE card still follows the card that is now TTYPE3.

@@ -4,17 +4,58 @@
  * they agree on which cards belong to a column. For a deletion, drop the column's cards before
  * renumbering; afterwards the next column's cards already carry the freed number and would be
  * dropped too.
+ *
+ * A long string value runs on in CONTINUE cards. Those name no column themselves, so dropping
+ * follows the value from its first card and removes it whole.
  */
 #include "header/column_cards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/keywords.h"
 #include "header/builders.h"
 
 namespace header {
+
+namespace {
+
+// The blank belongs to the test: with "=" in column 9 the card is an ordinary keyword that happens
+// to be spelled CONTINUE.
+bool is_continuation(std::string_view card) {
+    return card.starts_with("CONTINUE ");
+}
+
+// True when the card holds a quoted string that ends in "&", the mark that its text goes on in the
+// next card. Blanks before the closing quote do not count, so a padded 'm&      ' is continued.
+bool value_continues(std::string_view card) {
+    if (card.size() < 9 || (card[8] != '=' && !is_continuation(card))) return false;
+    size_t i = card.find_first_not_of(' ', 9);
+    if (i == std::string_view::npos || card[i] != '\'') return false;
+    char last = '\0';
+    for (++i; i < card.size(); ++i) {
+        if (card[i] == '\'') {
+            // A doubled quote is a quote within the text; a single one closes the string, and
+            // whatever follows is comment.
+            if (i + 1 >= card.size() || card[i + 1] != '\'') return last == '&';
+            ++i;
+        }
+        if (card[i] != ' ') last = card[i];
+    }
+    return false;
+}
+
+// The index just past the value that starts at card `first`: the card itself and the CONTINUE
+// cards its string runs on in. A CONTINUE card behind a string without the mark is not part of it.
+size_t value_end(const std::vector<std::string>& cards, size_t first) {
+    size_t next = first + 1;
+    while (next < cards.size() && value_continues(cards[next - 1]) && is_continuation(cards[next])) ++next;
+    return next;
+}
+
+}  // namespace
 
 std::optional<ColumnCard> column_card(std::string_view card, std::span<const std::string_view> prefixes) {
     if (card.size() < 8) return std::nullopt;
@@ -55,15 +96,26 @@
         // With index 2, an insertion moves columns 3 and up, while a deletion moves 4 and up,
         // leaving column 3 itself untouched.
         if (!cc || (delta == 1 ? cc->column < first : cc->column <= first)) continue;
+        // The card keeps its place in the list, so any CONTINUE cards behind it still follow it.
         card = renamed_column_card(card, cc->prefix, delta == 1 ? cc->column + 1 : cc->column - 1);
     }
 }
 
 void drop_column_cards(std::vector<std::string>& cards, uint64_t column, std::span<const std::string_view> prefixes) {
-    std::erase_if(cards, [&](const std::string& c) {
-        auto cc = column_card(c, prefixes);
-        return cc && cc->column == column;
-    });
+    // A plain loop rather than std::erase_if: whether a CONTINUE card goes depends on the cards
+    // before it, and a predicate is not promised to see the cards in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < cards.size();) {
+        auto cc = column_card(cards[i], prefixes);
+        if (cc && cc->column == column) {
+            i = value_end(cards, i);
+            continue;
+        }
+        if (kept != i) cards[kept] = std::move(cards[i]);
+        ++kept;
+        ++i;
+    }
+    cards.resize(kept);
 }
 
 void insert_cards_before_end(std::vector<std::string>& cards, const std::vector<std::string>& added) {
